The tests never check the number of leading literal bytes that a compiled matcher reports for its pattern, although any text the pattern matches must start with those bytes. A wrong count could make a search that relies on it skip valid names. Please cover patterns with and without wildcards, a trailing lone lead byte, unit alignment, the longest pattern, and a matcher that is used for matching and then given another pattern.

`PatternMatcher_LiteralLength` makes a promise that a search can build on: it returns the bytes of whole literal units at the start of the pattern, and every matched text starts with them. A search probably uses that to rule out names cheaply before the full match. A count that is too large would then silently drop names that do match, while a count that is too small would only cost time. The matcher check that ends just above the `PatternCompile` tests looks at the result of `PatternMatcher_Match`, which can be right while the literal length is wrong, so the length needs expectations of its own.

I want a small `LiteralLength` helper beside `Match`, built in the same way: it takes the pattern through `Exact`, so that the sanitizer notices a read past its NUL, and then initialises a fresh `PatternMatcher` on the heap, because the matcher is about 27 KiB. The helper expects `PatternMatcher_Init` to return 0, so a refused pattern cannot pass as one with a short prefix. I could instead derive the expected prefix inside the test by scanning the pattern, but that would repeat the logic under test, so literal numbers are better.

Two inputs show the rule. For `A B STAR C` the first two units are literal and the third is the multi-unit wildcard, so the expected length is 4. For `A "\x88"` the last unit is the lone byte 0x88 with the NUL as its second byte, so only the first unit counts and the expected length is 2. At present neither value is compared with anything; with the new expectations a result of 6 or 3 fails at once.

The other edges follow from the same definition. A leading wildcard of either kind gives 0, as do an empty pattern and a lone lead byte. A pattern without wildcards counts in full, up to `kPatternWidenedMax` for 160 units. Alignment deserves its own case: the bytes 9F 81 96 88 contain the asterisk's 81 96 only across two units, so a byte-wise search for the wildcard would stop too early, whereas the unit-wise answer is 4. I leave out the length after a refused pattern, because the header only says that such a matcher matches nothing, and a test should not fix a value that is not documented.

The second test keeps one matcher through its life. With `A B STAR` the length is 4, the text `A B C` matches, and `A C B` fails with -4 because its second unit differs from the literal start. The length must still be 4 after those matches, since they only touch working state. Initialising the same matcher with `STAR B` must then give 0, which would expose a length left over from the earlier pattern.

@@ -29,6 +29,14 @@
   auto t = Exact(text);
   auto p = Exact(pattern);
   return Pattern_Match(t.get(), p.get());
+}
+
+// The literal length of a pattern compiled into a matcher of its own.
+uint32_t LiteralLength(const std::string& pattern) {
+  auto p = Exact(pattern);
+  auto matcher = std::make_unique<PatternMatcher>();
+  EXPECT_EQ(PatternMatcher_Init(matcher.get(), p.get()), 0);
+  return PatternMatcher_LiteralLength(matcher.get());
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -136,6 +144,33 @@
   // A pattern over the limit is refused and its matcher matches nothing.
   ASSERT_EQ(PatternMatcher_Init(matcher.get(), (STAR + Repeat(A STAR, 80)).c_str()), -1);
   EXPECT_EQ(PatternMatcher_Match(matcher.get(), A), -1);
+}
+
+TEST(PatternMatcher, LiteralLengthStopsAtTheFirstWildcard) {
+  EXPECT_EQ(LiteralLength(A B STAR C), 4u);
+  EXPECT_EQ(LiteralLength(A QMARK C), 2u);
+  EXPECT_EQ(LiteralLength(STAR A), 0u);
+  EXPECT_EQ(LiteralLength(QMARK A), 0u);
+  EXPECT_EQ(LiteralLength(""), 0u);
+  // Without wildcards the whole pattern is literal.
+  EXPECT_EQ(LiteralLength(A B), 4u);
+  EXPECT_EQ(LiteralLength(Repeat(A, 160)), kPatternWidenedMax);
+  // A lone last byte and its NUL are not a whole literal unit.
+  EXPECT_EQ(LiteralLength(A "\x88"), 2u);
+  EXPECT_EQ(LiteralLength("\x88"), 0u);
+  // The bytes of the asterisk (81 96) across two units are no wildcard.
+  EXPECT_EQ(LiteralLength("\x9f\x81\x96\x88" STAR), 4u);
+}
+
+TEST(PatternMatcher, LiteralLengthFollowsTheCompiledPattern) {
+  auto matcher = std::make_unique<PatternMatcher>();
+  ASSERT_EQ(PatternMatcher_Init(matcher.get(), A B STAR), 0);
+  EXPECT_EQ(PatternMatcher_LiteralLength(matcher.get()), 4u);
+  EXPECT_EQ(PatternMatcher_Match(matcher.get(), A B C), 0);
+  EXPECT_EQ(PatternMatcher_Match(matcher.get(), A C B), -4);
+  EXPECT_EQ(PatternMatcher_LiteralLength(matcher.get()), 4u) << "after matching";
+  ASSERT_EQ(PatternMatcher_Init(matcher.get(), STAR B), 0);
+  EXPECT_EQ(PatternMatcher_LiteralLength(matcher.get()), 0u);
 }
 
 TEST(PatternCompile, Segments) {
